When a modulation analysis check in the host library tests fails, the output shows little beyond the one value that was wrong. It does not say what the envelope looked like, which stretch was analysed, or what else the analysis reported, so a broken envelope cannot be told from a broken analysis without a debugger. A failing modulation check should show both the envelope's basic facts and the full findings in readable form. In the slow-cycle test, the label should also say that its number is the tone's cycle. What is checked, and the tolerances, must stay as they are.

The modulation tests run two steps in a row: `blockRmsEnvelope` reduces a generated tone to an envelope, and `analyseModulation` reads a period and a depth from it. A failed expectation therefore has at least two possible causes. The present checks look at one field of the report at a time, and when one fails, Google Test prints that field and the bound it missed. The other fields, which usually explain the miss, are lost.

The ramped-tone test shows the gap well. It passes the result of `blockRmsEnvelope` straight into `analyseModulation`, so the envelope has no name by the time the checks run. If `report.periodSeconds` is empty, the `ASSERT_TRUE` says only that `has_value()` was false. It does not say whether the envelope was flat, too short, or fine but weakly correlated.

The slow-cycle test already tries to help by streaming `*report.periodSeconds` into its `EXPECT_FALSE`. That is safe, because the streamed value is evaluated only on failure, and here failure means that a period exists. It covers one check only, though. The `EXPECT_GT` on `report.depth` after it has no such message, and the loop's trace is a bare number that does not say what it measures.

What I want is one line that describes the envelope first and the report second. For the envelope, that means the number of windows, their length, and the lowest and highest level. For the report, it means the stretch analysed, the period or its absence, the periodicity, and the depth with the low and high levels it comes from. Together these separate the two causes: wrong levels point at the envelope, while sound levels with a wrong period point at the analysis.

I considered a `PrintTo` overload for `ModulationReport`, since this file already uses that hook for its parameter rows. It would not help here, for two reasons. The checks compare individual fields, so Google Test never prints a whole report. The type also lives in `zelk::host`, while the helpers here sit in an unnamed namespace, where argument-dependent lookup on the report would not find the overload. A plain function that returns a `std::string` avoids both problems, and it can take the envelope as well.

How the text reaches the output depends on the test. Where a scope holds a single report, `SCOPED_TRACE` right after the analysis covers the checks that follow, the `ASSERT_TRUE` included. The steady-audio and skip tests hold two reports in one scope, and a trace for the first would still be active when a check on the second fails. In those two tests I stream the text into the individual expectation, so a failure shows only the analysis it belongs to.

The helper has to survive the very failures it describes. If `blockRmsEnvelope` ever returned no values, `std::minmax_element` would give two end iterators, and dereferencing them would be undefined behaviour. I therefore print the levels only when `values` is not empty, and the text still reports 0 windows. The period needs the same care: it is dereferenced only behind `has_value()`, and otherwise the text says "no period". That matters because a trace is built on passing runs too, including those of the slow-cycle test, where an empty period is the expected result.

Take the 3.5 s pass of the slow-cycle loop and suppose the depth came out as 0.25. Under the present lines the output gives 0.25 against 0.5, with a trace that reads just 3.5. Under the new lines, the first trace says that this is a tone with a cycle of 3.5 s. The second gives the window count and levels, the analysed stretch, "no period", the periodicity, and the depth of 0.25 beside its low and high. If low were 0.24 and high 0.32, for instance, the quotient explains the depth at once, since the report defines depth as 1 - low / high.

The skip test needs a closer look, because one envelope is analysed twice there. The levels I print come from the whole envelope, whereas low, high and the stretch come from the report. For the call with 1.2 s skipped, the lowest level can therefore be close to zero from the pumping at the start, even though the analysed part is steady. That is useful when read correctly, and the start and end of the stretch are printed beside it so that nobody has to guess. I state the difference in the helper's comment as well.

No check changes its meaning. Naming the envelope and the report as locals passes the same values through the same calls, and the bounds, such as 0.5f for the depth and 0.01f for the steady tone, stay as they are. The value streamed in the slow-cycle test goes away as a separate message, because the trace already contains the period; the comment about its lazy evaluation would then be false and goes with it. The skip test ends up with two named reports, and it still makes one analysis for each of its two checks.

The cost is small. A trace is formatted on each pass whether or not anything fails, which means one scan over an envelope that the analysis has just read in full. With the default window of 5 ms, a 4 s tone should give about 800 values, which is negligible next to generating the tone. The streamed texts in the skip test are built only on failure. In the steady-audio test I build the text for the steady tone once up front, because three checks share it.

The helper needs `<sstream>` and `<string>`, and `std::minmax_element` needs `<algorithm>`, so I include all three directly. I see no reason for a test of the text itself, since it is only an aid to reading failures. The thing to confirm is that the modulation tests still pass unchanged. It is also worth breaking one bound locally, for example the depth bound in the slow-cycle loop, to see that both traces appear and read clearly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -44,6 +47,30 @@
     return buffer;
 }
 
+// What an analysis was given and what it found, on one line for failure messages: the envelope
+// first, so a wrong envelope can be told from a wrong reading of a good one. The levels are those
+// of the whole envelope; low and high are those of the stretch analysed.
+std::string analysisText (const Envelope& envelope, const ModulationReport& report)
+{
+    std::ostringstream text;
+    text << envelope.values.size() << " windows of " << envelope.secondsPerValue << " s";
+    // An envelope without windows has no levels to name.
+    if (! envelope.values.empty())
+    {
+        const auto [lowest, highest] = std::minmax_element (envelope.values.begin(), envelope.values.end());
+        text << ", levels " << *lowest << " to " << *highest;
+    }
+
+    text << "; analysed " << report.fromSeconds << " to " << report.toSeconds << " s: ";
+    if (report.periodSeconds.has_value())
+        text << "period " << *report.periodSeconds << " s";
+    else
+        text << "no period";
+    text << ", periodicity " << report.periodicity << ", depth " << report.depth << " (low " << report.low << ", high "
+         << report.high << ")";
+    return text.str();
+}
+
 // One row of the modulation cases: the cycle in seconds and the fraction the amplitude falls at
 // its lowest.
 struct PeriodCase
@@ -67,6 +94,8 @@
     // analysis sees levels, not samples.
     const auto envelope = blockRmsEnvelope (modulatedTone (4.0, period, dip), sampleRate);
     const auto report = analyseModulation (envelope);
+    // Any check below that fails shows the whole analysis, not just its own value.
+    SCOPED_TRACE (analysisText (envelope, report));
 
     ASSERT_TRUE (report.periodSeconds.has_value());
     // The tolerance scales with the period: 0.5% of 0.5 s is ±2.5 ms.
@@ -111,7 +140,9 @@
 {
     const auto period = GetParam();
     // Three seconds, so even the longest case repeats about 34 times.
-    const auto report = analyseModulation (blockRmsEnvelope (rampedTone (3.0, period), sampleRate));
+    const auto envelope = blockRmsEnvelope (rampedTone (3.0, period), sampleRate);
+    const auto report = analyseModulation (envelope);
+    SCOPED_TRACE (analysisText (envelope, report));
 
     ASSERT_TRUE (report.periodSeconds.has_value());
     EXPECT_NEAR (*report.periodSeconds, period, 0.005 * period);
@@ -129,11 +160,12 @@
     for (const auto period : { 2.2, 2.6, 3.5 })
     {
         // Labels any failure inside the loop with the period it came from.
-        SCOPED_TRACE (period);
-        const auto report = analyseModulation (blockRmsEnvelope (modulatedTone (4.0, period, 1.0), sampleRate));
-        // The streamed value is evaluated only when the expectation fails, that is when a period
-        // was named, so the dereference never meets an empty optional.
-        EXPECT_FALSE (report.periodSeconds.has_value()) << *report.periodSeconds;
+        SCOPED_TRACE (testing::Message() << "a tone with a cycle of " << period << " s");
+        const auto envelope = blockRmsEnvelope (modulatedTone (4.0, period, 1.0), sampleRate);
+        const auto report = analyseModulation (envelope);
+        // Names the period wrongly found, if any, beside the rest of the analysis.
+        SCOPED_TRACE (analysisText (envelope, report));
+        EXPECT_FALSE (report.periodSeconds.has_value());
         // With no period named the swing is still measured: depth stays above 0.5.
         EXPECT_GT (report.depth, 0.5f);
     }
@@ -142,18 +174,22 @@
 TEST (ModulationAnalysisOfSteadyAudio, reportsNoPeriodForASteadyToneOrSilence)
 {
     // A dip of 0 makes the period argument irrelevant; the result is a plain tone.
-    const auto steady = analyseModulation (blockRmsEnvelope (modulatedTone (3.0, 0.5, 0.0), sampleRate));
-    EXPECT_FALSE (steady.periodSeconds.has_value());
-    EXPECT_LT (steady.depth, 0.01f);
+    const auto steadyEnvelope = blockRmsEnvelope (modulatedTone (3.0, 0.5, 0.0), sampleRate);
+    const auto steady = analyseModulation (steadyEnvelope);
+    // Streamed into each check instead of traced: a trace would also label the silence below.
+    const auto steadyText = analysisText (steadyEnvelope, steady);
+    EXPECT_FALSE (steady.periodSeconds.has_value()) << steadyText;
+    EXPECT_LT (steady.depth, 0.01f) << steadyText;
     // The high level of a steady tone is its RMS, 0.5 / √2.
-    EXPECT_NEAR (steady.high, 0.5f / std::sqrt (2.0f), 1.0e-3f);
+    EXPECT_NEAR (steady.high, 0.5f / std::sqrt (2.0f), 1.0e-3f) << steadyText;
 
     // One second of stereo; JUCE leaves a new buffer's samples undefined, so the clear is what
     // makes it silence.
     juce::AudioBuffer<float> silence (2, 48000);
     silence.clear();
-    const auto silent = analyseModulation (blockRmsEnvelope (silence, sampleRate));
-    EXPECT_FALSE (silent.periodSeconds.has_value());
+    const auto silentEnvelope = blockRmsEnvelope (silence, sampleRate);
+    const auto silent = analyseModulation (silentEnvelope);
+    EXPECT_FALSE (silent.periodSeconds.has_value()) << analysisText (silentEnvelope, silent);
 }
 
 TEST (ModulationAnalysisSkip, leavesOutTheStartWhenAsked)
@@ -168,9 +204,11 @@
 
     const auto envelope = blockRmsEnvelope (buffer, sampleRate);
     // Over the whole envelope the first second's pumping still shows as depth.
-    EXPECT_GT (analyseModulation (envelope).depth, 0.5f);
+    const auto whole = analyseModulation (envelope);
+    EXPECT_GT (whole.depth, 0.5f) << analysisText (envelope, whole);
     // Skipping 1.2 s starts past the last pumped sample, so only steady audio is analysed.
-    EXPECT_FALSE (analyseModulation (envelope, 1.2).periodSeconds.has_value());
+    const auto skipped = analyseModulation (envelope, 1.2);
+    EXPECT_FALSE (skipped.periodSeconds.has_value()) << analysisText (envelope, skipped);
 }
 
 TEST (LevelStatsOfATone, givesPeakAndRms)
